The tests for the printable ASCII share do not notice if the wrong byte values are counted, as long as the number of them is right. They should pin down where the printable range starts and ends, and which control characters below space count, because users read this percentage.

The header defines PrintableShare as covering 32 to 126 plus tab, line feed and carriage return. The present rows check this only loosely. OneRepeatedByte uses 'A', deep inside the range, and HalfAndHalf uses 0 and 255, far outside it. Lumpy expects 9860 of 25600, which is 95 values at 100 plus three control characters at 120. That sum fixes how many values count, but not which ones.

Suppose the range slipped to 33 to 127. OneRepeatedByte would still give 1.0, HalfAndHalf 0.0 and Lumpy 9860 / 25600, so these rows would all pass. The same holds if value 11 were counted in place of line feed, because Lumpy gives both the same count. I want checks in which the identity of the value decides the result.

For the two ends, rows in the existing table fit best, since they also get the checks on the other figures. I put three bytes on the printable side and one on its outer neighbour: space with 31, and tilde with 127. The unequal counts make each mistake distinct. The correct share is 0.75 in both rows, while the slipped range would give 0.0 for the space row and 1.0 for the tilde row. The remaining figures follow by hand. Chi-square is 256 * 10 / 4 - 4 = 636, whose upper tail with 255 degrees of freedom is far below the 1e-12 tolerance, so p is 0. The means are 31.75 and 126.25, and the entropy is that of a three-to-one split.

The control characters do not suit table rows, because there are 32 of them and only the printable share matters. A loop over the values below space, each as a histogram of a single repeated byte, is shorter and leaves none out. It expects exactly 1.0 for 9, 10 and 13 and exactly 0.0 for the others; for example, 10 gives 1.0 and 11 gives 0.0. I also compare IsPrintableAscii there, since the header offers it as the rule behind the share and the two should agree. SCOPED_TRACE names the value when a check fails. No program behaviour has to change, as the expectations follow the documented definition.

@@ -128,6 +128,12 @@
         // chi-square = 256 * sum(c^2) / N - N.
         FigureCase{"OneRepeatedByte", Only('A', 1000), 1, 0.0, 255000.0, 0.0, 65.0, 'A', 1.0, 1.0, 0.0},
         FigureCase{"HalfAndHalf", Pair(0, 512, 255, 512), 2, 1.0, 130048.0, 0.0, 127.5, 0, 0.5, 0.0, 0.5},
+        // The ends of the printable range, each three times, with the neighbour outside it once:
+        // space counts but 31 does not, tilde counts but 127 does not.
+        FigureCase{"FirstPrintable", Pair(' ', 3, 31, 1), 2, 0.81127812445913286, 636.0, 0.0, 31.75, ' ', 0.75, 0.75,
+                   0.0},
+        FigureCase{"LastPrintable", Pair('~', 3, 127, 1), 2, 0.81127812445913286, 636.0, 0.0, 126.25, '~', 0.75, 0.75,
+                   0.0},
         FigureCase{"Lumpy", Lumpy(), 256, 7.9927376486136672, 256.0, 0.470608867627167076, 121.9, 0, 120.0 / 25600,
                    9860.0 / 25600, 120.0 / 25600},
         // 3 * 2^60 + 2^60 = 2^62 bytes: a quarter zeros, three quarters 'a'.
@@ -173,6 +179,17 @@
   EXPECT_EQ(f.Size, 1000);
   EXPECT_DOUBLE_EQ(f.ZeroShare, 0.25);
   EXPECT_DOUBLE_EQ(f.PeakShare, 0.75);
+}
+
+// Below space only three values are printable. Uniform and Lumpy count all 32 of them equally often,
+// so they check how many are printable but not which.
+TEST(ByteFigures, PrintableBelowSpaceAreTabLineFeedAndCarriageReturn) {
+  for (int v = 0; v < ' '; ++v) {
+    SCOPED_TRACE(v);
+    const bool printable = v == '\t' || v == '\n' || v == '\r';
+    EXPECT_EQ(IsPrintableAscii(v), printable);
+    EXPECT_EQ(ComputeByteFigures(Only(v, 7)).PrintableShare, printable ? 1.0 : 0.0);
+  }
 }
 
 struct TextCase {
